In the conformance selection dialog, the up and down buttons ignore what is highlighted in the right list. They move only the current row, even when that row is not selected, and any other selected rows lose their highlight. The include and exclude buttons also clear the selection in the list that receives the entries. Up and down should move the whole selection one place, keep its order and leave it selected, and do nothing when no row is selected. Including or excluding entries should leave the receiving list's selection as the user made it.

The up and down buttons both end in move, which reads ui.DstList->currentRow() and passes that single row to the model. The rest of the dialog works on the selection instead: IncludeBtnClick and ExcludeBtnClick hand over selectedRows(...), which can hold several rows. The right list therefore probably allows a multiple selection, and then the current row and the selected rows are different things. In Qt the current row is only the one with the keyboard position, and it need not be selected at all.

Take a right list showing A, B, C, D, where the user clicks B and shift-clicks C. Rows 1 and 2 are selected and row 2 is current. Pressing up today calls lists_.move(2, -1), which gives A, C, B, D, and showLists(-1, 1) then selects only C. The two highlighted entries have swapped with each other instead of moving up, and B has lost its highlight. The order of this list is the priority order of the libraries, so an unnoticed swap changes which library a segment is taken from.

The opposite mismatch is just as real. If the user ctrl-clicks a row to deselect it, that row stays current, so up or down still moves an entry that is not highlighted. Reading the selection rather than the current row fixes both cases. It also means that the early return has to test for an empty selection, so a press with nothing highlighted now does nothing, which is a visible difference.

The model's move takes one row and returns its new index, or the same index at the ends of the list. I can build the group move on that call without changing the model, provided the rows are handled in the right order. Going up, the topmost selected row has to go first; going down, the bottommost. Each selected row then finds the place in front of it already vacated by its selected neighbour, and it only ever changes places with an unselected entry.

The ends need more care. With A and B selected at rows 0 and 1, pressing up leaves A at 0, because the model does not move it. A plain loop would then move B from 1 to 0 and swap the two selected entries. So I keep the index that the next row may not enter in taken. It starts just beyond the end of the list, -1 for up or the row count for down, and afterwards it holds wherever the previous row ended up. Row 1 plus -1 equals 0, which is taken, so B stays and the order holds.

A selection with gaps follows from the same rule. With rows 1 and 3 of four entries selected and down pressed, row 3 would go to 4, which is taken, so it stays; row 1 goes to 2, because only 3 is taken. The gap closes and the relative order is kept. The alternative is to refuse the whole step as soon as one row touches the end. That would leave the user pressing a button that does nothing while part of the selection still has room, so I prefer closing the gap.

Under the new lines the first example gives rows 1 and 2 in ascending order. B moves to 0, then C moves to 1, and the list reads B, C, A, D. C was the current row and sat second in rows, so its new index is 1, and showLists makes that row current. If the current row is not part of the selection, the first entry of rows becomes current instead, so there is always a sensible current row after a move.

QListWidget::selectedItems does not promise row order, and the group move depends on it, so selectedRows now sorts its result. I put the sort there rather than in move because a method that returns rows is easier to use when they ascend. The model describes include and exclude as working from the last selected row to the first whatever order they are given, so sorted input should not change their results.

showLists takes one row per list, and its declaration is in the header, so I leave its signature alone. It rebuilds the widgets and makes one row current, and a small helper in the file then selects the remaining rows. The helper passes over a row that is already selected. Selecting it a second time would make Qt finalize that range, and a later setCurrentRow in a multi-selection list would then add to it instead of replacing it. With a single selected row the widget therefore ends in the same state as today.

The rebuild also causes the second half of the problem. IncludeBtnClick passes -1 for the right list, so every include wipes the highlight there, and the user has to find the rows again before moving them. The model appends included entries to the end of the right list, so the indexes selected before the call are still correct afterwards. I take them before calling include and select them again after showLists, with the same rule for the current row.

Excluding is different, because the left list is sorted by file name and entries coming back can shift the rows below them. If the left list shows a.mcf and c.mcf with c.mcf selected at row 1, excluding b.mcf puts c.mcf at row 2, and index 1 would highlight the wrong file. So ExcludeBtnClick remembers the selected texts and selects the rows that show them after the rebuild. I do not pass a left row to showLists, because a row given there also takes the keyboard focus.

A test should pin down the B and C example in both directions, the blocked pair at the top, the pair with a gap at the bottom, and a current but unselected row that stays where it is. For the other buttons it should check that two selected right rows survive an include, and that a selected left entry is still the selected one after an exclude sorts a name in above it. Each case should compare both the texts and the selected rows, since the present fault shows up in both.

@@ -3,8 +3,10 @@
  * first show, from the libraries available for the chosen list. Each button hands the selected
  * rows to the model, and showLists then rebuilds both list widgets from the model's texts and
  * enables the buttons from the model's button state. A row that a model call returns is selected
- * again after the rebuild. OK turns the model's chosen entries into lines and stores them in
- * chosen_; Cancel leaves chosen_ as it was passed in.
+ * again after the rebuild. Up and down move all selected rows of the right list and keep them
+ * selected; include and exclude keep the selection of the list that receives the entries. OK
+ * turns the model's chosen entries into lines and stores them in chosen_; Cancel leaves chosen_
+ * as it was passed in.
  */
 #include "libraries/ui/TfConfSel.h"
 
@@ -14,6 +16,22 @@
 #include "platform/widgets/QvFormFont.h"
 
 #include <QApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Adds the rows to the list's selection. A row that is selected already is passed over: selecting
+// it twice would fix it in the selection, and a later setCurrentRow would no longer replace it.
+void selectRows(QListWidget* list, const QList<int>& rows) {
+    for (const int row : rows) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            item->setSelected(true);
+    }
+}
+
+}  // namespace
 
 TfConfSel::TfConfSel(const TQVNSettings& settings, QStringList chosen, QWidget* parent)
     : QDialog(parent), settings_(settings), chosen_(std::move(chosen)) {
@@ -50,6 +68,8 @@
 }
 
 void TfConfSel::showLists(int leftRow, int rightRow) {
+    // Clearing a list drops its selection as well. Only the rows given are selected here; a caller
+    // that keeps more of a selection restores it afterwards.
     ui.SrcList->clear();
     ui.SrcList->addItems(lists_.leftTexts());
     ui.DstList->clear();
@@ -77,17 +97,34 @@
     // after every change.
     for (const QListWidgetItem* item : list->selectedItems())
         rows << list->row(item);
+    // selectedItems() promises no order; the rows are returned ascending.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 void TfConfSel::IncludeBtnClick() {
+    // Included entries go to the end of the right list, so the rows selected there stay valid.
+    const QList<int> kept = selectedRows(ui.DstList);
+    const auto current = kept.indexOf(ui.DstList->currentRow());
     const int row = lists_.include(selectedRows(ui.SrcList));
-    showLists(row, -1);
+    showLists(row, kept.value(current, kept.value(0, -1)));
+    selectRows(ui.DstList, kept);
 }
 
 void TfConfSel::ExcludeBtnClick() {
+    // Excluded entries are sorted into the left list and can shift the rows selected there, so
+    // those are found again by their texts.
+    QStringList kept;
+    for (const QListWidgetItem* item : ui.SrcList->selectedItems())
+        kept << item->text();
     const int row = lists_.exclude(selectedRows(ui.DstList));
     showLists(-1, row);
+    QList<int> keptRows;
+    for (int i = 0; i < ui.SrcList->count(); ++i) {
+        if (kept.contains(ui.SrcList->item(i)->text()))
+            keptRows << i;
+    }
+    selectRows(ui.SrcList, keptRows);
 }
 
 void TfConfSel::IncAllBtnClick() {
@@ -101,11 +138,25 @@
 }
 
 void TfConfSel::move(int step) {
-    const int row = ui.DstList->currentRow();
-    // With no current row on the right there is nothing to move.
-    if (row < 0)
+    QList<int> rows = selectedRows(ui.DstList);
+    // With no selected row on the right there is nothing to move.
+    if (rows.isEmpty())
         return;
-    showLists(-1, lists_.move(row, step));
+    // The row nearest the end that the step leads to goes first and makes room for the next one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const auto current = rows.indexOf(ui.DstList->currentRow());
+    // The index the next row may not enter: beyond the list's end at first, then the place of the
+    // selected row before it. So selected rows stopped at an end never change places.
+    int taken = step < 0 ? -1 : ui.DstList->count();
+    for (int& row : rows) {
+        if (row + step != taken)
+            row = lists_.move(row, step);
+        taken = row;
+    }
+    // The current row stays current when it was selected; otherwise the first row moved is.
+    showLists(-1, rows.value(current, rows.first()));
+    selectRows(ui.DstList, rows);
 }
 
 void TfConfSel::OKBtnClick() {
